Two spreadsheet formats that LibreOffice can read are not handled. A binary .xlsb workbook is refused, and a flat OpenDocument .fods spreadsheet is taken for ordinary text, so its XML markup arrives as cells. Please open both through the LibreOffice conversion already used for Excel 2003 XML, and offer them in the file dialogs where LibreOffice can be run. Without it they should be refused with a reason naming the format, .fods included. When LibreOffice is present but the conversion fails, the reason should say so, also for Excel 2003 XML. Files named .csv stay comma-separated text.

Workbook::open already has one format with no reader of its own. For Format::XmlSpreadsheet it calls OpenConvertedWorkbook, wraps the converted source in a Workbook, and throws if no source comes back. Two more spreadsheet formats fit that description exactly, .xlsb and .fods, but the detection functions do not recognise either of them, so neither gets as far as that conversion.

The .xlsb case is decided in ZipFormat. Such a file is a zip whose workbook part is binary, and its content types announce "application/vnd.ms-excel.sheet.binary.macroEnabled.main". The present condition looks for "spreadsheetml.sheet.main+xml" or "ms-excel.sheet.macroEnabled.main". Neither is a substring of the binary type, because "binary." stands between "sheet." and "macroEnabled". The function therefore returns Format::None, and the user is probably told that the zip holds no workbook, which is misleading for a real one.

The .fods case is worse, because it does not fail. The file is a single XML document whose root is office:document, with an office:mimetype attribute of "application/vnd.oasis.opendocument.spreadsheet". TextFormat only treats XML as a spreadsheet when it contains the Excel 2003 namespace. If the start of the file happens to contain "<table", which "<table:table" does, the result is Format::Html. Otherwise it probably ends as comma-separated text, the last kind that the function's comment names. Importing markup as client or ledger rows is a silent error, so refusing the file is better than that even when no conversion is possible.

I add Format::Xlsb and Format::FlatOds and recognise each where its family is already told apart. ZipFormat tests the binary content type before the existing condition; the strings do not overlap, so the .xlsx result is unaffected by the order. TextFormat tests for "<office:document" together with the mimetype, on the lowercased text, and only when the file starts with "<?xml". This has to come before the HTML test because of the "<table" match. Requiring both strings keeps an XML file that merely mentions one of them out of the new format.

Writing readers for the two formats would be the alternative, but that is a great deal of parsing for files that LibreOffice already understands. Passing Format::FlatOds to OpenOdsWorkbook is tempting and wrong, since that reader probably expects a zip package. Nor do I wrap the result in ConvertingSource: it exists to fall back from a native reader to a converted copy, and here the converted copy is the only source. The XmlSpreadsheet branch returns its source directly for the same reason, so the three formats can share that one branch.

Sharing the branch means the refusal can no longer name one fixed format, so a small function, ConvertedFormat, gives the wording for each. The present text also claims "(not installed)" whenever OpenConvertedWorkbook returns nothing. That function returns nothing both when soffice is missing and when the conversion fails, so a damaged file on a machine with LibreOffice gets a false explanation. CanConvertWorkbooks tells the two situations apart. The wording for Excel 2003 XML without LibreOffice comes out the same as today, while a failed conversion now says that LibreOffice could not convert the file.

Take a zip with no xl/workbook.xml whose content types hold the binary type. Today ZipFormat gives Format::None. With the change it gives Format::Xlsb; with soffice working the sheets come from the converted copy, and without it the reason reads "a binary .xlsb workbook, which only LibreOffice (not installed) reads". Take also ledger.fods, starting with "<?xml" and carrying the root element with its mimetype. Today it is HTML or plain text, and with the change it is Format::FlatOds. The same bytes named ledger.csv still give Format::Csv, because the name test stays first in TextFormat.

The flat test has one dependency: TextFormat sees only the start of the file, and the mimetype attribute usually follows a long list of namespace declarations. That list probably fits in the part that is read, but this should be checked against a file saved by a current LibreOffice.

The dialogs need attention too, because both the client import and the spreadsheet screens pass Workbook::fileFilter() to their file choosers. The existing "xls" pattern has no trailing wildcard, so it does not match .xlsb, and nothing matches .fods. I append both extensions only when CanConvertWorkbooks() is true; otherwise the dialog would offer files that are bound to be refused. Without soffice the filter string is identical to the present one, and with it the patterns simply follow the csv one, ending in "*.[fF][oO][dD][sS]".

Tests should pin detection and refusal with KELVRA_SOFFICE set to an empty value, which works on any machine: a small zip with the binary content type and a short flat document each throw a WorkbookError naming their format. The flat document should contain "<table:table" so that the order before the HTML test is covered, and a copy named .csv should still open as text. With soffice available, both formats should yield their cells. Pointing KELVRA_SOFFICE at a program that runs but fails should produce the "could not convert" reason.

@@ -51,7 +51,23 @@
     mutable bool m_conversionTried = false;
 };
 
-enum class Format { Xlsx, Ods, Xls, Csv, Tsv, Html, XmlSpreadsheet, None };
+enum class Format { Xlsx, Ods, Xls, Csv, Tsv, Html, XmlSpreadsheet, Xlsb, FlatOds, None };
+
+/// What a file of a format read only through LibreOffice is, for the reason it is refused when it
+/// cannot be converted; empty for every other format.
+QString ConvertedFormat(Format format)
+{
+    switch (format) {
+    case Format::XmlSpreadsheet:
+        return QStringLiteral("an Excel 2003 XML spreadsheet");
+    case Format::Xlsb:
+        return QStringLiteral("a binary .xlsb workbook");
+    case Format::FlatOds:
+        return QStringLiteral("a flat OpenDocument .fods spreadsheet");
+    default:
+        return {};
+    }
+}
 
 /// The first bytes of a zip entry (a blank for an empty one); nothing when there is no such entry.
 QByteArray ZipEntry(ZipArchive& zip, const QString& name, qint64 limit)
@@ -83,6 +99,9 @@
         return Format::Ods;
     // A workbook part under another name is announced in the content types.
     const QByteArray types = ZipEntry(zip, QStringLiteral("[Content_Types].xml"), 1 << 20);
+    // The parts of an .xlsb workbook are binary, not XML: the .xlsx reader cannot take them.
+    if (types.contains("ms-excel.sheet.binary.macroEnabled.main"))
+        return Format::Xlsb;
     if (types.contains("spreadsheetml.sheet.main+xml") || types.contains("ms-excel.sheet.macroEnabled.main"))
         return Format::Xlsx;
     return Format::None;
@@ -129,8 +148,9 @@
     return DecodeTextFile(head.left(head.size() & ~qsizetype(1))).toUtf8();
 }
 
-/// The kind of a text file: an HTML page, an Excel 2003 XML spreadsheet, tab-separated text (a tab in
-/// its first line), or comma-separated text; the name decides for a ".csv" file.
+/// The kind of a text file: an HTML page, an Excel 2003 XML spreadsheet, a flat OpenDocument
+/// spreadsheet, tab-separated text (a tab in its first line), or comma-separated text; the name
+/// decides for a ".csv" file.
 Format TextFormat(const QString& path, const QByteArray& head)
 {
     if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
@@ -139,6 +159,10 @@
     const QByteArray lower = head.toLower();
     if (start.startsWith("<?xml") && lower.contains("urn:schemas-microsoft-com:office:spreadsheet"))
         return Format::XmlSpreadsheet;
+    // Told before an HTML page: its "<table:table" elements would pass for HTML tables.
+    if (start.startsWith("<?xml") && lower.contains("<office:document") &&
+        lower.contains("application/vnd.oasis.opendocument.spreadsheet"))
+        return Format::FlatOds;
     if (start.startsWith("<") &&
         (lower.contains("<html") || lower.contains("<table") || lower.contains("<!doctype html")))
         return Format::Html;
@@ -207,11 +231,17 @@
     case Format::Html:
         return Workbook(path, OpenHtmlWorkbook(path));
     case Format::XmlSpreadsheet:
-        // Excel 2003's XML spreadsheet, which some back offices export under the name ".xls".
+    case Format::Xlsb:
+    case Format::FlatOds: {
+        // No reader here takes these: Excel 2003's XML spreadsheet, which some back offices export
+        // under the name ".xls", the binary .xlsb and the flat .fods.
         if (std::unique_ptr<WorkbookSource> converted = OpenConvertedWorkbook(path))
             return Workbook(path, std::move(converted));
-        throw notWorkbookBut(QStringLiteral("an Excel 2003 XML spreadsheet, which only LibreOffice (not "
-                                            "installed) reads"));
+        const QString reason = CanConvertWorkbooks()
+            ? QStringLiteral("%1, which LibreOffice could not convert")
+            : QStringLiteral("%1, which only LibreOffice (not installed) reads");
+        throw notWorkbookBut(reason.arg(ConvertedFormat(format)));
+    }
     case Format::None:
         throw WorkbookError(notWorkbook);
     }
@@ -249,8 +279,12 @@
 {
     // File names are case-sensitive here: each extension in any letter case ("LEDGER.CSV", "x.Xlsx").
     QStringList patterns;
-    for (const QString& extension :
-         {QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("ods"), QStringLiteral("csv")}) {
+    QStringList extensions = {QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("ods"),
+                              QStringLiteral("csv")};
+    // Read only through LibreOffice: offered where it can be run.
+    if (CanConvertWorkbooks())
+        extensions << QStringLiteral("xlsb") << QStringLiteral("fods");
+    for (const QString& extension : std::as_const(extensions)) {
         QString pattern = QStringLiteral("*.");
         for (const QChar c : extension)
             pattern += u'[' + c + c.toUpper() + u']';
